Reading a section profile off a settlement map given as a list of points gets slow as the list grows. Each sample along the section searches the map's triangles from the first one, and a sample that lies in no triangle goes through the entire list, although a section passes close to just a fraction of them. Make the work of sampling a section depend mostly on the triangles near it. Distances and settlements in the profile must stay as they are, including which triangle answers for a position on a shared edge. Grids and single-position lookups keep their results too.

sectionProfile walks count positions from the section's start to its end and calls settlementAt for each. On a surface that is not a grid, settlementAt goes to onTriangles, which loops over surface.triangles from the beginning until one triangle contains the position. Nothing learned for one sample helps the next, so a profile costs up to count times the number of triangles.

The worst samples are those that find no triangle. A section drawn a little longer than the map has some at both ends, and each of them computes the area and the weights of every counter-clockwise triangle before it gives up. With 201 samples and 2000 triangles the ceiling is 402,000 triangle tests for one section. Most of those tests concern triangles that are nowhere near the line.

The order of the search matters and has to survive. The containment test accepts weights down to -1e-9, so a position on a shared edge passes for both neighbours, and the comment in onTriangles says that the first triangle in the list wins. If I visited the triangles in another order, a sample on an edge could be answered by the other neighbour. That could change the last digits, or more than that if one of the two triangles has a corner without a settlement.

So I keep onTriangles as the only place that decides containment, and I let it search a list that it is given. settlementAt passes surface.triangles and behaves as before. sectionProfile passes a short candidate list for each sample. Because the candidates are gathered in one pass over surface.triangles, every short list is in the surface's own order, and the first match in it is the first match of the full search, provided that no triangle that would accept the sample is left out.

To gather them I turn the question round. For each triangle I ask which stretch of the section can touch it, instead of asking for each sample which triangle holds it. The section is from + t * run with t between 0 and 1, so clipping it to the triangle's bounding box takes two divisions per axis and gives a first and a last t. Multiplied by count - 1, these become sample indices, and the triangle is appended to the lists of those samples.

There are other ways to do this. Walking from one triangle to its neighbour would need adjacency that this code does not use, and it would lose the first-in-the-list rule on edges. Clipping the triangles once against the bounding box of the whole section is simpler, but a diagonal section has a box that covers most of the map, so it would save little exactly there. A spatial index stored in MapSurface would help single lookups as well, but it changes a struct that other files use, and its benefit outside profiles is doubtful.

The risk is a box that is too tight. A position accepted with weights of -1e-9 can lie outside the triangle's box by at most about 2e-9 of the triangle's extent, so I widen the box by 1e-6 of the larger side. That leaves ample room for the slack and for the rounding of t and of the position. I also round the first index down and the last one up, which may add a sample at either end. An extra candidate does no harm, because onTriangles still tests it and skips it.

Needle-shaped triangles need separate treatment. The weights are divided by twice the area, so when that area is tiny compared with the square of the extent, rounding in the numerators grows and the accepted region no longer follows the box closely. When twice the area is below 1e-6 of the squared extent, I make the triangle a candidate for the whole section. Such slivers should be rare, probably along the hull of nearly collinear points, so testing them against every sample is cheap. Triangles with zero area or clockwise order get an empty stretch, since onTriangles skips them anyway.

Take a list with the triangles (0, 0), (4, 0), (0, 4) and (100, 0), (104, 0), (100, 4), in that order, and settlements 1, 3 and 5 at the first one's corners. A section from (-2, 1) to (6, 1) with 9 samples has them at x = -2, -1, 0 and so on up to 6. Today the samples at x = 0, 1, 2 and 3 stop at the first triangle and read 2, 2.5, 3 and 3.5. The other five samples test both triangles and read none, which makes 14 tests.

With the candidate lists, the first triangle has an extent of 4 and a margin of 4e-6, so its stretch runs from t = 0.2499995 to t = 0.7500005. Times 8 this is 1.999996 and 6.000004, which become samples 1 to 7. The second triangle starts at t of about 12.75, which is beyond 1, so it is a candidate for no sample. That leaves 7 tests, and the readings are the same: 2, 2.5, 3 and 3.5 at samples 2 to 5 and none elsewhere.

A section parallel to an axis has a run of 0 along the other axis, and dividing by it would be wrong. In that case the section lies within the box's range on that axis either entirely or not at all, so the stretch is kept or emptied without a division. The example above takes this path for y. A section of zero length takes it on both axes, and then every sample gets the same candidates.

Callers are meant to ask for at least 2 samples. A count of 0 gives an empty profile today because the loop never runs, so the gathering returns early for a count below 1 and keeps that result instead of indexing an empty vector. For non-finite section ends, std::max and std::min with the stretch's own bound as first argument drop a NaN, so the bounds that reach the casts to int always lie between 0 and 1.

On a grid no lists are built. onGrid computes the cell directly from the position, so there is nothing to narrow down, and sectionProfile calls it with the same position expression as before. Since the loop now chooses between the two paths itself, the condition has to match the one in settlementAt, which is surface.grid(). The numerators of wa and wb, like twice itself, are the same cross product with different corners. The stretch needs it too, so I give it one helper with the operands in the same order, which keeps the arithmetic as it is.

A test should compare sectionProfile with settlementAt at the same positions for a scattered list, sample by sample and with exact equality. It should use a diagonal section, one parallel to each axis and one that starts and ends outside the map. I would add a section along an edge shared by two triangles, one of them with a corner that has no settlement, because that is where a changed order would show. A list with nearly collinear points on its hull covers the needle case.

@@ -2,8 +2,9 @@
  * Turns a MapView into a MapSurface and reads settlements off it. mapSurface checks the map with
  * consistentMap. A grid gets rotated node positions and the rotation's cosine and sine; a list
  * gets its positions and their Delaunay triangles. settlementAt picks the bilinear grid path or
- * the triangle search, and sectionProfile samples it along a line. mapLevels chooses float band
- * boundaries from the finite settlements.
+ * the triangle search. sectionProfile samples the surface along a line; on a list it first gathers
+ * the triangles near each sample, so that a sample searches only those. mapLevels chooses float
+ * band boundaries from the finite settlements.
  */
 #include "html/map_surface.h"
 
@@ -65,20 +66,28 @@
   return value;
 }
 
-std::optional<double> onTriangles(const MapSurface& surface, PlanXY at) {
+// Twice the signed area of the triangle a, b, c: positive when it is counter-clockwise.
+double twiceArea(const PlanXY& a, const PlanXY& b, const PlanXY& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The settlement at a position from the given triangles of the surface: all of them, or those
+// that can contain the position, in the surface's order.
+std::optional<double> onTriangles(const MapSurface& surface, const std::vector<Triangle>& triangles,
+                                  PlanXY at) {
   // The first triangle that contains the position wins; with the slack, a point on a shared edge
   // goes to whichever triangle comes first.
-  for (const Triangle& t : surface.triangles) {
+  for (const Triangle& t : triangles) {
     const PlanXY& a = surface.node[t[0]];
     const PlanXY& b = surface.node[t[1]];
     const PlanXY& c = surface.node[t[2]];
     // twice is twice the signed area; triangles with zero area or clockwise order are skipped.
-    const double twice = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double twice = twiceArea(a, b, c);
     if (!(twice > 0)) continue;
     // Barycentric weights are the ratios of the sub-triangles' signed areas to the whole, summing
     // to 1.
-    const double wa = ((b.x - at.x) * (c.y - at.y) - (c.x - at.x) * (b.y - at.y)) / twice;
-    const double wb = ((c.x - at.x) * (a.y - at.y) - (a.x - at.x) * (c.y - at.y)) / twice;
+    const double wa = twiceArea(at, b, c) / twice;
+    const double wb = twiceArea(at, c, a) / twice;
     const double wc = 1 - wa - wb;
     constexpr double kSlack = -1e-9;
     if (wa < kSlack || wb < kSlack || wc < kSlack) continue;
@@ -88,6 +97,67 @@
     return value;
   }
   return std::nullopt;
+}
+
+// A stretch of a section, as fractions of the way from its start (0) to its end (1); empty when
+// first is above last.
+struct Stretch {
+  double first = 0;
+  double last = 1;
+};
+
+// Cuts the stretch down to where from + t * run lies in low..high, along one axis.
+void cutToRange(Stretch& stretch, double from, double run, double low, double high) {
+  if (run == 0) {
+    // The section does not move along this axis: it lies in the range whole or not at all.
+    if (from < low || from > high) stretch.last = -1;
+    return;
+  }
+  const double atLow = (low - from) / run;
+  const double atHigh = (high - from) / run;
+  stretch.first = std::max(stretch.first, std::min(atLow, atHigh));
+  stretch.last = std::min(stretch.last, std::max(atLow, atHigh));
+}
+
+// The stretch of the section from + t * run on which onTriangles can find the triangle: where the
+// section crosses the triangle's bounding box, a little widened.
+Stretch stretchNear(const MapSurface& surface, const Triangle& t, PlanXY from, PlanXY run) {
+  const PlanXY& a = surface.node[t[0]];
+  const PlanXY& b = surface.node[t[1]];
+  const PlanXY& c = surface.node[t[2]];
+  const double twice = twiceArea(a, b, c);
+  if (!(twice > 0)) return {0, -1};  // onTriangles skips it
+  const auto [lowX, highX] = std::minmax({a.x, b.x, c.x});
+  const auto [lowY, highY] = std::minmax({a.y, b.y, c.y});
+  const double extent = std::max(highX - lowX, highY - lowY);
+  // Rounding dominates the weights of a needle, so its box does not bound where it is found: it
+  // stays a candidate for the whole section.
+  constexpr double kThin = 1e-6;
+  if (twice < kThin * extent * extent) return {};
+  // The margin is far above the slack of onTriangles, which reaches about 2e-9 of the extent.
+  const double margin = 1e-6 * extent;
+  Stretch stretch;
+  cutToRange(stretch, from.x, run.x, lowX - margin, highX + margin);
+  cutToRange(stretch, from.y, run.y, lowY - margin, highY + margin);
+  return stretch;
+}
+
+// For each of count evenly spaced samples of a section, the triangles that can contain it, in the
+// surface's order, so that the first match is the one a search of all triangles finds.
+std::vector<std::vector<Triangle>> trianglesNearSamples(const MapSurface& surface, PlanXY from,
+                                                        PlanXY run, int count) {
+  std::vector<std::vector<Triangle>> candidates;
+  if (count < 1) return candidates;
+  candidates.resize(count);
+  for (const Triangle& t : surface.triangles) {
+    const Stretch stretch = stretchNear(surface, t, from, run);
+    if (stretch.first > stretch.last) continue;
+    // Rounding outward may add a sample at either end; onTriangles then skips the triangle.
+    const int first = static_cast<int>(std::floor(stretch.first * (count - 1)));
+    const int last = static_cast<int>(std::ceil(stretch.last * (count - 1)));
+    for (int k = first; k <= last; ++k) candidates[k].push_back(t);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -165,7 +235,7 @@
   // surface.grid() needs both counts to be at least 2, so a grid one node wide takes the triangle
   // path, has no triangles and gives none everywhere.
   if (surface.grid()) return onGrid(surface, at);
-  return onTriangles(surface, at);
+  return onTriangles(surface, surface.triangles, at);
 }
 
 std::vector<SectionSample> sectionProfile(const MapSurface& surface, const MapSectionView& section,
@@ -173,13 +243,19 @@
   const double dx = section.toX - section.fromX;
   const double dy = section.toY - section.fromY;
   const double length = std::sqrt(dx * dx + dy * dy);
+  // A grid finds the cell of a position directly; only a list needs its triangles narrowed down.
+  std::vector<std::vector<Triangle>> candidates;
+  if (!surface.grid()) {
+    candidates = trianglesNearSamples(surface, {section.fromX, section.fromY}, {dx, dy}, count);
+  }
   std::vector<SectionSample> samples;
   for (int k = 0; k < count; ++k) {
     // t runs from 0 to 1 inclusive: with 201 samples it steps by 0.005, so the first sample is the
     // section's start and the last its end.
     const double t = static_cast<double>(k) / (count - 1);
-    samples.push_back(
-        {t * length, settlementAt(surface, {section.fromX + t * dx, section.fromY + t * dy})});
+    const PlanXY at{section.fromX + t * dx, section.fromY + t * dy};
+    samples.push_back({t * length, surface.grid() ? onGrid(surface, at)
+                                                  : onTriangles(surface, candidates[k], at)});
   }
   return samples;
 }
